The legacy timing tests exercise the survey setters only where they succeed, so every status they expect is 0. No test says what a caller gets when a fixed position or a survey-in is asked for with values out of range. The same is true when the receiver reports another timing mode than the one just set, and when reading the survey mode or the on state brings no reply. Callers have to act on these outcomes, so please cover them in legacy mode. Please also cover the upper ends of latitude, longitude and height. The library itself stays as it is.

The survey tests check the bytes that go out and the status that comes back, but the status they expect is always 0. `setSurveyStatic(-90, -180, -1000, 200)` succeeds, `setSurveyAuto(10800, 1.0F)` succeeds, and `setSurveyDynamic()` succeeds. If a range check disappeared from the legacy path, or the comparison after the read-back were dropped, these expectations would still hold. That is the gap I want to close.

The interface states the contract I can rely on. Status 1 means that an argument was refused and nothing was sent, or that the receiver holds something other than what was written. Status 4 means that no reply arrived in time. Getters leave their outputs alone when no reply was read. These rules are enough to derive the expected values, so I do not need to know how the legacy functions are written internally.

I start with the accepted range. The existing call with -90, -180, -1000 and 200 covers the lower ends of latitude, longitude and height together with the upper end of accuracy. The opposite ends of the first three are missing. A comparison that wrongly excluded 90 degrees would go unnoticed, so I add one more successful call to the same test, `setSurveyStatic(90, 180, 10000, 0.25)`.

The values of that call can be worked out by hand. With the factor 10^7, latitude 90 becomes 900000000, which is 00 E9 A4 35 in little-endian order, and longitude 180 becomes 1800000000, which is 00 D2 49 6B. Height 10000 times 100 is 1000000, or 40 42 0F 00. Accuracy 0.25 times 1000 is 250, or FA. Each of these products is exact, so cutting toward zero cannot shift any of them.

I deliberately do not use 0.01 as the accuracy in that call, although it is the lower end of the range. Its scaled value depends on whether the arithmetic is done in `float` or in `double`: the nearest `float` to 0.01 lies slightly below it, while the `double` product rounds to 10. A test about the upper ends of a position should not depend on that detail. The value 0.25 has an exact binary representation in both types.

For refused positions I want one value beyond each end of the four ranges, with the other three arguments valid. A table with one row per bad value does this and keeps the cause of a failure clear. For example, latitude 91 with longitude 0, height 0 and accuracy 1 must return 1 because of the latitude alone. If two arguments were wrong at once, a missing check on one of them would be hidden by the other.

The status alone is not enough for these rows. A setter that returned 1 after sending its frame would already have changed the receiver, which is the harm a range check exists to prevent. So each row also calls `expectNoFrames()`. Doing it inside the loop matters, because a frame that slips out is then attributed to the row that caused it.

The survey-in gets the same treatment with its two arguments. A duration of 0 lies below the minimum of 1 second, and 30000001 lies above the maximum. For the accuracy I take 0.009F and 51.0F, which lie outside 0.01 to 50 by margins that `float` represents without doubt. I keep a separate table for this, because the arguments have different types and meanings from those of the position, and a shared one would only obscure which setter is under test.

The second kind of status 1 arises after sending. The setter writes its setting and polls the timing mode, and the receiver may then report something else. The simulated receiver normally goes along with what it was sent, so I have to supply a contradicting reply. The loop that reads the survey mode already does this with `answer(0x063D, payload(28, {{0, row.reply}}), 1)`, where the first payload byte is the mode.

Four tests would now need that same line, so I give it a name in the fixture, `answerTimingMode`, and let the existing loop use it too. Its body is the expression that stands in the loop today, with the mode as its parameter. The rows "00" to "FF" therefore still produce the same replies and the same expectations. I leave the helper out of the shared base class, since the message is specific to these legacy timing tests.

For each setter I use the two known modes that it does not ask for. After `setSurveyStatic`, the replies 00 and 01 must give 1; after `setSurveyAuto`, 00 and 02; after `setSurveyDynamic`, 01 and 02. I leave out values without a name, such as 03, because what a setter makes of an unknown mode is a different question. The table for reading the mode covers that value for the getter.

In these cases the frames matter for the opposite reason: the setting must have gone out, followed by exactly one poll. For the static case I take 47.5, -8.25, 455.129 and 0.5159, which give 475000000, -82500000, 45512 and 515. For the survey-in the frame carries 10800 and 1000, and for the dynamic mode all 28 payload bytes are zero. I build these with `frame` and `payload`, so that only the meaningful bytes have to be read.

The last outcome is silence. `getSurveyMode` and `isOn` should return 4 and leave the caller's variable as it was. For the mode the string "before" serves as the marker. For the on state a single starting value would not do, because a function that always stored false would pass with false, so I run both true and false. `whenSilent` makes the time limits pass quickly, so the test does not wait out the real five seconds.

I do not state a status for setters on a silent receiver. The interface combines status bits over the steps of an operation, and whether a missing reply also counts as a differing value would have to be checked in the implementation first. The getters have no such ambiguity, since they make one poll and compare nothing. Everything expected here follows from the documented contract, and the checks that exist today keep their strength.

@@ -26,6 +26,12 @@
         // Calling receiver() gives the controller a device before the legacy mode is set.
         receiver();
         controller.setZedf9tConfigurationInterfaceMode(kLegacy);
+    }
+
+    // The next poll of the timing mode is answered with this mode, whatever was set before it.
+    void answerTimingMode(const char* mode)
+    {
+        answer(0x063D, payload(28, {{0, mode}}), 1);
     }
 };
 
@@ -90,6 +96,9 @@
 {
     EXPECT_EQ(controller.setSurveyStatic(47.5, -8.25, 455.129, 0.5159), 0);
     EXPECT_EQ(controller.setSurveyStatic(-90, -180, -1000, 200), 0);
+    // The upper ends of latitude, longitude and height go out as 900000000 (00 E9 A4 35),
+    // 1800000000 (00 D2 49 6B) and 1000000 (40 42 0F 00), and the accuracy as 250 (FA).
+    EXPECT_EQ(controller.setSurveyStatic(90, 180, 10000, 0.25), 0);
 
     // Latitude and longitude are scaled by 10^7, height by 100 and accuracy by 1000, each cut
     // toward zero. So 47.5 gives C0 EC 4F 1C (475000000), 455.129 gives 45512 (C8 B1), 0.5159
@@ -105,7 +114,53 @@
                   "00 17 5B CA 00 2E B6 94 60 79 FE FF "
                   "40 0D 03 00 00 00 00 00 00 00 00 00 "
                   "3C D7",
+                  zedtest::kPollTimingMode,
+                  frame("06 3D", payload(28, {{0, "02 00 01 00"},
+                                              {4, "00 E9 A4 35 00 D2 49 6B 40 42 0F 00"},
+                                              {16, "FA"}})),
                   zedtest::kPollTimingMode});
+}
+
+TEST_F(LegacyTiming, SurveyStaticRefusesWhatIsOutOfRange)
+{
+    // One argument of each row is out of range, the other three are good.
+    const struct
+    {
+        double latitude;
+        double longitude;
+        double height;
+        double accuracy;
+    } rows[] = {
+        {-91, 0, 0, 1},
+        {91, 0, 0, 1},
+        {0, -181, 0, 1},
+        {0, 181, 0, 1},
+        {0, 0, -1001, 1},
+        {0, 0, 10001, 1},
+        {0, 0, 0, 0.009},
+        {0, 0, 0, 201},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(controller.setSurveyStatic(row.latitude, row.longitude, row.height, row.accuracy), 1)
+            << row.latitude << ' ' << row.longitude << ' ' << row.height << ' ' << row.accuracy;
+
+        expectNoFrames();
+    }
+}
+
+TEST_F(LegacyTiming, SurveyStaticReportsAnotherMode)
+{
+    for (const char* mode : {"00", "01"}) {
+        answerTimingMode(mode);
+
+        EXPECT_EQ(controller.setSurveyStatic(47.5, -8.25, 455.129, 0.5159), 1) << mode;
+
+        // The setting has gone out all the same; only its read-back disagrees.
+        expectFrames({frame("06 3D", payload(28, {{0, "02 00 01 00"},
+                                                  {4, "C0 EC 4F 1C 60 26 15 FB C8 B1 00 00"},
+                                                  {16, "03 02"}})),
+                      zedtest::kPollTimingMode});
+    }
 }
 
 TEST_F(LegacyTiming, SurveyAuto)
@@ -140,6 +195,34 @@
                   zedtest::kPollTimingMode, kDefault, zedtest::kPollTimingMode});
 }
 
+TEST_F(LegacyTiming, SurveyAutoRefusesWhatIsOutOfRange)
+{
+    // The duration is out of range in the first two rows, the accuracy in the last two.
+    const struct
+    {
+        unsigned int duration;
+        float accuracy;
+    } rows[] = {{0, 1.0F}, {30000001, 1.0F}, {10800, 0.009F}, {10800, 51.0F}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(controller.setSurveyAuto(row.duration, row.accuracy), 1)
+            << row.duration << ' ' << row.accuracy;
+
+        expectNoFrames();
+    }
+}
+
+TEST_F(LegacyTiming, SurveyAutoReportsAnotherMode)
+{
+    for (const char* mode : {"00", "02"}) {
+        answerTimingMode(mode);
+
+        EXPECT_EQ(controller.setSurveyAuto(10800, 1.0F), 1) << mode;
+
+        expectFrames({frame("06 3D", payload(28, {{0, "01"}, {20, "30 2A 00 00 E8 03 00 00"}})),
+                      zedtest::kPollTimingMode});
+    }
+}
+
 TEST_F(LegacyTiming, SurveyDynamic)
 {
     EXPECT_EQ(controller.setSurveyDynamic(), 0);
@@ -151,6 +234,17 @@
                   "00 00 00 00 00 00 00 00 00 00 00 00 "
                   "5F 6B",
                   zedtest::kPollTimingMode});
+}
+
+TEST_F(LegacyTiming, SurveyDynamicReportsAnotherMode)
+{
+    for (const char* mode : {"01", "02"}) {
+        answerTimingMode(mode);
+
+        EXPECT_EQ(controller.setSurveyDynamic(), 1) << mode;
+
+        expectFrames({frame("06 3D", payload(28, {})), zedtest::kPollTimingMode});
+    }
 }
 
 TEST_F(LegacyTiming, SurveyModeIsReadFromItsFirstByte)
@@ -161,7 +255,7 @@
         const char* mode;
     } rows[] = {{"00", "DYNAMIC"}, {"01", "AUTO"}, {"02", "STATIC"}, {"03", "before"}, {"FF", "before"}};
     for (const auto& row : rows) {
-        answer(0x063D, payload(28, {{0, row.reply}}), 1);
+        answerTimingMode(row.reply);
         std::string mode = "before";
 
         EXPECT_EQ(controller.getSurveyMode(mode), 0);
@@ -187,4 +281,18 @@
     expectFrames({zedtest::kPollSecondPulse, zedtest::kPollSecondPulse});
 }
 
+TEST_F(LegacyTiming, WithoutAReplyTheOutputsStayAsTheyWere)
+{
+    std::string mode = "before";
+    EXPECT_EQ(whenSilent([&] { return controller.getSurveyMode(mode); }), 4);
+    EXPECT_EQ(mode, "before");
+
+    // Both values, so that neither can pass for one that was written.
+    for (const bool before : {true, false}) {
+        bool on = before;
+        EXPECT_EQ(whenSilent([&] { return controller.isOn(on); }), 4);
+        EXPECT_EQ(on, before);
+    }
+}
+
 } // namespace
